The round-trip test for the plain-text form of TEXT and STR variables passes even when export and import share the same mistake, such as an unescaped control byte or two swapped line markers. The line-kind and type-code checks try only a few values, and the check for Plain lines that begin with a marker leaves out "B:". Please make the tests pin down each stored byte and each of the four line kinds separately for export, import, the lookups and reading from a variable file, so that a mistake shared by both directions is caught.

The strongest check here is the round trip. It builds a long TEXT, turns it into plain text with `plain_text_from_variable`, turns that back with `variable_text_from_plain`, and compares the result with the start. That proves that the two functions are inverses on this input, but it says nothing about what the plain text in the middle looks like.

This matters because the plain text is what people see in the clipboard and in text files, so its exact form is a contract in its own right. Suppose export left byte 0x0B raw and import took a raw 0x0B as an ordinary character. The round trip would still compare equal, although the form promises two backslashes and two decimal digits for that byte. The same holds if both directions swapped the markers "C:" and "P:".

The lookups have a similar gap. The present lines check `line_kind_of` for 'x' and 0x0C, and `text_layout_of` for 11, 12 and 16. The bytes ' ', 'C' and 'P' are not checked in that group. The library also declares the reverse lookups `type_code_of` and `line_start_byte`, and `line_marker` for the marker text, so those belong in the same place.

The answer is to state the expected values in the test itself and to check each direction against them. I add a small table, `kLineKinds`, with the kind, the line-start byte and the marker of each of the four line kinds. It holds literals on purpose: if I filled it from `line_start_byte` and `line_marker`, the test would only repeat the library's answers and would accept a wrong table.

For single bytes I add `plain_form_of`, which gives the plain text for one stored byte. Bytes from 0x20 upwards and the tab stand for themselves, and the other control bytes become an escape. For 7 it gives two backslashes followed by 07, and for 0x1F two backslashes followed by 31. The digits come from `c / 10` and `c % 10`, so the leading zero needs no formatting call.

The byte test walks from 1 to 0xFF and puts each byte between an "a" and a "b". The carriage return is skipped because it is the line end and has its own rules, and zero is left out because it ends a text. The letters around the byte matter: 0x0C at the start of a TEXT line is a page break, whereas after "a" it is a character and must be escaped. They also keep a lone backslash apart from a second one, so it comes through unchanged in both directions.

Take byte 0x0B in a STR as an example. The stored text is "a", 0x0B, "b", and the plain text must be "a", two backslashes, "11", "b". Today a raw 0x0B in the middle would slip through the round trip if import accepted it. With the new test, `to_plain` is compared with the escaped text and fails at once, and the failure message names byte 11. Both layouts are checked, with the TEXT carrying its leading space as the line-start byte.

The line-kind test builds three lines of one kind: one with characters, one empty, and a last one without a line end. For Command the stored text is "Cab", a carriage return, "C", a carriage return, "Ccd", and export must give "C:ab", CR LF, "C:", CR LF, "C:cd". For Plain the marker is empty, so the middle line is simply blank, which is the case where a line-start byte is easiest to lose.

On the way in, the same lines are tried with CR LF, a lone LF and a lone CR, because desktop text comes with any of them. The same input also goes through the STR layout. A STR has no line-start bytes, so there "C:" has to remain two ordinary characters while the line ends still become single carriage returns. Checking both layouts on the same input shows that the marker handling depends on the layout.

I keep the round trip, since it still covers long texts in which many bytes follow one another. At present its TEXT has one empty line of kind PrintObject and a final empty Plain line, while the Command and PageBreak lines are filled. Building the text from `kLineKinds` gives each kind a filled line and an empty one, and the final empty Plain line stays. PrintObject therefore carries the full set of characters too, and its empty line is still followed directly by a filled PageBreak line.

The test of what the form cannot keep shows " C:x" and " P:y" turning into Command and PrintObject lines, but it has no line that begins with "B:". I add a loop over the four kinds that places the marker on a second Plain line. For PageBreak, " a", a carriage return and " B:x" must come back as " a", a carriage return, 0x0C and "x". I also add the counterpart: a Command line whose characters begin with a marker keeps them, because import takes one marker at the start of the line. So "CB:x" travels as "C:B:x" and comes back as "CB:x".

For the lookups I replace the three checks on 16, 'x' and 0x0C with wider ones that include them. The table loop checks byte to kind, kind to byte and kind to marker, which covers 0x0C. A second loop over 0 to 0xFF then requires a layout for 11 and 12 alone and a line kind for the four line-start bytes alone, so 16 and 'x' still have to give nothing. `line_start` is a `char` in the table, so it is cast to `std::uint8_t` before it is compared, which is why `<cstdint>` is needed.

Reading from a file deserves the same treatment, because a byte-wise reader can go wrong on particular values. 0xFF is the classic one, since it looks like end of file once it is squeezed into a signed `char`. I add a text holding each byte from 1 to 0xFF and read it as a TEXT under each line kind and as a STR. The files come from the fixtures' `text_data` and `string_data`, which lay out the bytes independently of the library's writer.

I considered replacing the round trip with the per-byte test, but the two catch different faults: one fixes the form, the other shows that long mixed text survives it. I also leave malformed escapes alone, because they have no stored byte that exports to them. All the new expectations follow from the declared form of the text, so they should pass with the library as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The four line kinds, spelt out here so that the tests check the library's
+// own tables rather than repeat them.
+struct LineKindCase {
+    LineKind kind;
+    char line_start;
+    const char* marker;
+};
+constexpr LineKindCase kLineKinds[] = {
+    {LineKind::Plain, ' ', ""},
+    {LineKind::Command, 'C', "C:"},
+    {LineKind::PrintObject, 'P', "P:"},
+    {LineKind::PageBreak, '\x0C', "B:"},
+};
+
+// The plain-text form of one stored byte that is neither zero nor a line end.
+std::string plain_form_of(int c) {
+    if (c >= 0x20 || c == '\t') {
+        return std::string(1, static_cast<char>(c));
+    }
+    return "\\\\" + std::to_string(c / 10) + std::to_string(c % 10);
+}
 
 std::string to_plain(TextLayout layout, const std::string& text) {
     return plain_text_from_variable(layout, text);
@@ -65,6 +88,41 @@
     EXPECT_EQ(from_plain(kString, ""), "");
 }
 
+// Each direction on its own: a round trip does not notice a mistake that both
+// directions share.
+TEST(PlainTextForm, EachByteInEachDirection) {
+    for (int c = 1; c <= 0xFF; ++c) {
+        if (c == '\r') {
+            continue;
+        }
+        const std::string stored = "a"s + static_cast<char>(c) + "b";
+        const std::string plain = "a" + plain_form_of(c) + "b";
+        EXPECT_EQ(to_plain(TextLayout::String, stored), plain) << "byte " << c;
+        EXPECT_EQ(from_plain(TextLayout::String, plain), stored) << "byte " << c;
+        EXPECT_EQ(to_plain(TextLayout::Text, " " + stored), plain) << "byte " << c;
+        EXPECT_EQ(from_plain(TextLayout::Text, plain), " " + stored) << "byte " << c;
+    }
+}
+
+TEST(PlainTextForm, EachLineKindInEachDirection) {
+    for (const LineKindCase& line : kLineKinds) {
+        const std::string start(1, line.line_start);
+        const std::string marker = line.marker;
+        SCOPED_TRACE("marker \"" + marker + "\"");
+        // A filled line, an empty one and a last one without a line end.
+        const std::string stored = start + "ab\r" + start + "\r" + start + "cd";
+        EXPECT_EQ(to_plain(TextLayout::Text, stored),
+                  marker + "ab\r\n" + marker + "\r\n" + marker + "cd");
+        for (const char* line_end : {"\r\n", "\n", "\r"}) {
+            const std::string plain = marker + "ab" + line_end + marker + line_end + marker + "cd";
+            EXPECT_EQ(from_plain(TextLayout::Text, plain), stored);
+            // In a STR a marker is two ordinary characters.
+            EXPECT_EQ(from_plain(TextLayout::String, plain),
+                      marker + "ab\r" + marker + "\r" + marker + "cd");
+        }
+    }
+}
+
 // Every byte the calculator stores, in lines of every kind, comes back as it
 // was after a trip through the plain-text form.
 TEST(PlainTextForm, RoundTripsEveryByteAndLineKind) {
@@ -75,7 +133,11 @@
         }
     }
     characters += "a\\b";  // a single backslash is an ordinary character
-    std::string text = " " + characters + "\rC" + characters + "\rP\r\x0C" + characters + "\r ";
+    std::string text;
+    for (const LineKindCase& line : kLineKinds) {
+        text += line.line_start + characters + "\r" + line.line_start + "\r";
+    }
+    text += " ";
     std::string plain = plain_text_from_variable(TextLayout::Text, text);
     EXPECT_EQ(variable_text_from_plain(TextLayout::Text, plain), text);
 
@@ -92,6 +154,13 @@
         return variable_text_from_plain(layout, plain_text_from_variable(layout, text));
     };
     EXPECT_EQ(round_trip(TextLayout::Text, " C:x\r P:y"), "Cx\rPy");
+    for (const LineKindCase& line : kLineKinds) {
+        EXPECT_EQ(round_trip(TextLayout::Text, " a\r "s + line.marker + "x"),
+                  " a\r"s + line.line_start + "x");
+        // Behind a Command line's own marker the same characters are kept.
+        const std::string command = "C"s + line.marker + "x";
+        EXPECT_EQ(round_trip(TextLayout::Text, command), command);
+    }
     EXPECT_EQ(round_trip(TextLayout::Text, " a\rb"), " a\r b");
     EXPECT_EQ(round_trip(TextLayout::String, "a\\\\12b"),
               "a\x0C"
@@ -111,9 +180,21 @@
     EXPECT_EQ(max_variable_text(TextLayout::String), 65532u);
     EXPECT_EQ(text_layout_of(11), TextLayout::Text);
     EXPECT_EQ(text_layout_of(12), TextLayout::String);
-    EXPECT_FALSE(text_layout_of(16));
-    EXPECT_FALSE(line_kind_of('x'));
-    EXPECT_EQ(line_kind_of(0x0C), LineKind::PageBreak);
+    EXPECT_EQ(type_code_of(TextLayout::Text), 11);
+    EXPECT_EQ(type_code_of(TextLayout::String), 12);
+    for (const LineKindCase& line : kLineKinds) {
+        const auto line_start = static_cast<std::uint8_t>(line.line_start);
+        EXPECT_EQ(line_kind_of(line_start), line.kind);
+        EXPECT_EQ(line_start_byte(line.kind), line_start);
+        EXPECT_EQ(line_marker(line.kind), line.marker);
+    }
+    // Every other type code and byte gives nothing.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(text_layout_of(value).has_value(), value == 11 || value == 12) << value;
+        EXPECT_EQ(line_kind_of(static_cast<std::uint8_t>(value)).has_value(),
+                  value == ' ' || value == 'C' || value == 'P' || value == 0x0C)
+            << value;
+    }
 }
 
 TEST(ReadVariableText, FromTheFirstLineUpToTheFirstZero) {
@@ -134,6 +215,20 @@
     auto cut = testing::variable_file("**TI92**", 12, "\0abc"s);
     cut.resize(cut.size() - 2);
     EXPECT_EQ(read(TextLayout::String, cut), "abc");
+    // Each byte but zero is read as it is, after each line-start byte.
+    std::string characters;
+    for (int c = 1; c <= 0xFF; ++c) {
+        characters += static_cast<char>(c);
+    }
+    EXPECT_EQ(read(TextLayout::String,
+                   testing::variable_file("**TI92**", 12, testing::string_data(characters))),
+              characters);
+    for (const LineKindCase& line : kLineKinds) {
+        const std::string stored = line.line_start + characters;
+        EXPECT_EQ(read(TextLayout::Text,
+                       testing::variable_file("**TI89**", 11, testing::text_data(stored))),
+                  stored);
+    }
 }
 
 }  // namespace
